When a reply has the wrong shape, the error says what a value should have been but not what was there, so "price is not a number" reads the same for text, null or a list. Text lists blame the whole list for one bad entry, an integer too long for 64 bits can be called "not an integer", and a required member looked up in something that is no object is just "missing". Please make these messages state the kind of value found and, for text lists, the entry's position. They must never quote the reply's content, and what is accepted must stay the same.

Every shape mismatch that object, array and the as… accessors find ends in fail, which receives only two words of context: the name of the item and what it should have been. The value that failed the check is in the caller's hand at that moment, but it is never passed on. The resulting sentence therefore states the expectation and drops the only new fact, which is what the reply actually contained.

That fact matters because DecodingError derives from Error, whose text is the user-facing sentence. For somebody reading "price is not a number", it makes a difference whether the service sent null, text or a list. Null suggests that the data is not available, text suggests a changed format, and a list suggests that the wrong part of the reply is being read. Today all three look identical.

The text list reader is worse off. asStringArray passes the list's own name to asString for each element, so a reply with genres set to ["Games", 7] fails with "The reply could not be read: genres is not text." But genres is supposed to be a list and it is one, so the sentence points at the wrong thing. It also gives no hint about which entry to look at.

asInt64 has a subtler problem. An unsigned value above the int64 maximum is caught and reported as not being a 64-bit integer, which is right. An integer too long even for the unsigned type is kept by nlohmann as a floating-point value, however, and so is a negative one below the int64 minimum. Both then fail the is_number_integer test. For 99999999999999999999 the message says "is not an integer", which is false: it is an integer, just not one that fits.

The last gap is in member. find on a nlohmann value that is not an object returns end(), so looking up "id" in a list gives the sentence that "id" is missing. That is true, but the real cause is one level higher: the thing that should hold "id" has the wrong kind. The present text gives no sign of that.

I want to describe the found value by its kind only. Json.h promises that the text of a parse error never quotes the input, and replies can contain data that does not belong in an error message. A small function that maps the value's type to a fixed phrase keeps that property here too, because no content can reach the message. Calling type_name from nlohmann would be shorter, but it yields words such as "array", "string" and "boolean", while these sentences already say "a list", "text" and "true or false". The phrases should match the wording that is already in use.

The found kind goes into a second short sentence after the existing one, so a wrong kind reads "price is not a number. It is text." Rewording the first sentence into something like "expected a number but found text" would carry the same information, but it would change the part that people and tests may already look for. With the second sentence appended, the original statement stays intact in the plain kind checks. A test that compares a mismatch message in full still has to be updated, and that follows directly from what is being asked for.

fail gets the found phrase as a third argument, and a thin failKind derives that phrase from the value. I prefer two names over an overload, because Json converts implicitly from and to many types, and an overload set that mixes Json and string_view in the same positions invites surprises. The kind checks use failKind, and asInt64 calls fail directly where "a number" would be too vague to explain why a number was refused.

In asInt64, floating-point values get their own branch. If the magnitude is 2^63 or more, the message says the value is not a 64-bit integer and describes it as a number of 19 digits or more. Otherwise it says the value is not an integer and describes it as a number with a decimal point or an exponent. With trackId as the name, 99999999999999999999 now gives "trackId is not a 64-bit integer. It is a number of 19 digits or more." The value 2.5 gives "trackId is not an integer. It is a number with a decimal point or an exponent."

The boundary needs some care. The literal -9223372036854775809 is one below the int64 minimum and becomes exactly -2^63 as a double, so a strict comparison on the negative side would describe it as having a decimal point. Comparing the magnitude with >= avoids this. The price is that -2^63 written with an exponent lands in the same branch, so I choose a phrase that stays true for it: 2^63 has 19 digits, whichever way the number is written. A whole number such as 3.0 is still refused, as it is now, and the decimal point in the message explains why.

For text lists, the position is counted from 1 and becomes part of the name, so the genres example gives "The reply could not be read: entry 2 of genres is not text. It is a number." I check each element inside the loop and build that name only when an element fails, because composing a string for every entry of a good list would be wasted work. A value that is no list at all still fails in array first, under its own name, and now with its kind.

member keeps its condition, and an explicit null keeps counting as absent with the same sentence. A key that is absent from a real object also produces exactly the text it produces today. Only when the holder is not an object does a further sentence follow, such as "The value that should hold it is a list." I leave optionalMember alone, because turning its result into an error for such holders would refuse replies that probably pass today.

Nothing changes in which values are accepted or what is returned for them. The new floating-point branch in asInt64 always throws, and every value that reaches it already fails the integer test now. The exception type stays DecodingError throughout, so code that catches it, or catches Error, is unaffected.

Tests should pin the message for each kind on at least one reader, with null and text among them. They should also cover the bad second entry of a text list, 9223372036854775808, 99999999999999999999 and -9223372036854775809 for the size message, and 2.5 and 3.0 for the decimal one. For member, one test should look up a key in a list, and another should confirm that an absent key and a null in an object still give the plain sentence. A final case with a distinctive string in the wrong place can check that the string never appears in the message.

@@ -1,26 +1,75 @@
 /*
  * Reads JSON text into a Json tree and checks the shape of its values, turning each mismatch into
- * a DecodingError whose sentence names the item and what it should have been. parse and
- * parseStreamingList both build the tree through detail::readTree. The as… accessors check a
- * value's type before reading it, and the key-based helpers combine member or optionalMember with
- * them, so a member set to null counts as absent.
+ * a DecodingError whose text names the item, what it should have been and what kind of value was
+ * found instead, but never quotes the value itself. parse and parseStreamingList both build the
+ * tree through detail::readTree. The as… accessors check a value's type before reading it, and the
+ * key-based helpers combine member or optionalMember with them, so a member set to null counts as
+ * absent.
  */
 #include "OstrelKit/base/Json.h"
 
 #include "OstrelKit/base/detail/JsonTreeReader.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ostrel::json {
 
 namespace {
 
-// With what = "price" and expected = "a number", the message reads "The reply could not be read:
-// price is not a number."
-[[noreturn]] void fail(std::string_view what, std::string_view expected)
+// 2^63, the first whole number above the int64 maximum; a double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// How a number whose magnitude is 2^63 or more is described; 2^63 itself has 19 digits.
+constexpr std::string_view kTooLong = "a number of 19 digits or more";
+
+// The kind of a value, worded to follow "It is" in a message. Only fixed phrases are returned, so
+// no content of a reply can reach an error text through here.
+std::string_view kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::boolean:
+        return "a true or false value";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        // nlohmann's binary and discarded values, which JSON text cannot express.
+        return "not a JSON value";
+    }
+}
+
+// With what = "price", expected = "a number" and found = "text", the message reads "The reply
+// could not be read: price is not a number. It is text."
+[[noreturn]] void fail(std::string_view what, std::string_view expected, std::string_view found)
 {
     throw DecodingError("The reply could not be read: " + std::string(what) + " is not " + std::string(expected)
-                        + ".");
+                        + ". It is " + std::string(found) + ".");
+}
+
+// Fails for a value of the wrong kind, describing it by the kind it has.
+[[noreturn]] void failKind(std::string_view what, std::string_view expected, const Json& value)
+{
+    fail(what, expected, kindOf(value));
+}
+
+// Fails for a required member that obj does not have. When obj is no object at all, that is the
+// real cause, so its kind is added.
+[[noreturn]] void failMissing(std::string_view key, const Json& obj)
+{
+    std::string message = "The reply could not be read: \"" + std::string(key) + "\" is missing.";
+    if (!obj.is_object())
+        message += " The value that should hold it is " + std::string(kindOf(obj)) + ".";
+    throw DecodingError(message);
 }
 
 } // namespace
@@ -47,21 +96,21 @@
 const Json& object(const Json& value, std::string_view what)
 {
     if (!value.is_object())
-        fail(what, "an object");
+        failKind(what, "an object", value);
     return value;
 }
 
 const Json& array(const Json& value, std::string_view what)
 {
     if (!value.is_array())
-        fail(what, "a list");
+        failKind(what, "a list", value);
     return value;
 }
 
 std::string asString(const Json& value, std::string_view what)
 {
     if (!value.is_string())
-        fail(what, "text");
+        failKind(what, "text", value);
     return value.get<std::string>();
 }
 
@@ -72,11 +121,19 @@
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(what, "a 64-bit integer");
+            fail(what, "a 64-bit integer", kTooLong);
         return static_cast<std::int64_t>(v);
     }
+    // nlohmann keeps an integer too long for 64 bits as a floating-point value, so the size is
+    // looked at before the number is said not to be an integer. The limit itself is included
+    // because an integer just below the int64 minimum rounds to exactly -2^63.
+    if (value.is_number_float()) {
+        if (std::abs(value.get<double>()) >= kInt64Limit)
+            fail(what, "a 64-bit integer", kTooLong);
+        fail(what, "an integer", "a number with a decimal point or an exponent");
+    }
     if (!value.is_number_integer())
-        fail(what, "an integer");
+        failKind(what, "an integer", value);
     return value.get<std::int64_t>();
 }
 
@@ -84,26 +141,32 @@
 {
     // Any number passes this test, so an integer value is returned converted to double.
     if (!value.is_number())
-        fail(what, "a number");
+        failKind(what, "a number", value);
     return value.get<double>();
 }
 
 bool asBool(const Json& value, std::string_view what)
 {
     if (!value.is_boolean())
-        fail(what, "true or false");
+        failKind(what, "true or false", value);
     return value.get<bool>();
 }
 
 std::vector<std::string> asStringArray(const Json& value, std::string_view what)
 {
-    // Called only for its throw on a non-array; each element that is not text is then reported
-    // under the list's own name.
+    // Called only for its throw on a non-array; the first element that is not text is then
+    // reported by its position, counted from 1, as in "entry 2 of genres".
     array(value, what);
     std::vector<std::string> out;
     out.reserve(value.size());
-    for (const auto& element : value)
-        out.push_back(asString(element, what));
+    std::size_t position = 0;
+    for (const auto& element : value) {
+        ++position;
+        // The name is put together only for a failure, so a good list costs no extra strings.
+        if (!element.is_string())
+            failKind("entry " + std::to_string(position) + " of " + std::string(what), "text", element);
+        out.push_back(element.get<std::string>());
+    }
     return out;
 }
 
@@ -111,9 +174,10 @@
 {
     const auto it = obj.find(key);
     // An explicit null is treated like an absent key, so {"id": null} fails with the same "is
-    // missing" sentence.
+    // missing" sentence. find also returns end() when obj is no object; failMissing then adds what
+    // obj is.
     if (it == obj.end() || it->is_null())
-        throw DecodingError("The reply could not be read: \"" + std::string(key) + "\" is missing.");
+        failMissing(key, obj);
     return *it;
 }
 
